Create and the accessors of PixelImage (Held, Width, Height, Get, Set) each repeat which store holds which kind of value. They reach the packed levels through a default label, so a newly added kind would silently be treated as levels. Decide this in one place that names every kind, with the accessors' results unchanged. DescribeValues should name its kinds too.

DescribeValues also divides by zero for a grey, coverage or palette image that has been started but holds no values yet. It should describe such an image by its format's depth and levels. The text for images that hold values must stay exactly as it is.

PixelImage keeps three stores: a MonoBitmap, a LevelImage and a DirectImage. The format says which of them is live. Create, Held, Width, Height, Get and Set each answer that question with their own switch on KindOf(format), and the six switches have the same shape: Mono goes to bitmap, Direct goes to direct, and everything else falls to a default label that uses levels. The mapping from kind to store is one fact, but it is written six times.

The default label is the part that worries me most. PixelKind has five values, and Grey, Alpha and Index are the three that share the packed levels. None of the six switches names them. If a sixth kind arrives with a store of its own, every one of these members compiles cleanly and reads the LevelImage. Because a default label covers every value, the usual compiler warning about an unhandled enumerator cannot help. Width would probably return 0 for such an image, and nothing would point to the cause.

DescribeValues has the same default label, and it also has a real fault behind it. It prints levels.Depth() and then computes 8 / levels.Depth(). Held treats a Depth() of 0 as meaning that no levels are held, so an image in that state makes DescribeValues divide by zero. Integer division by zero is undefined behaviour and usually ends the process.

That state is legitimate. Start releases everything and sets the format, so that a writer can create the values itself afterwards, and image/tone.cpp uses it in that way. Between Start and the creation of the levels, the image has a grey, coverage or palette format and no LevelImage contents. image/image_info.cpp calls DescribeValues, probably always on a finished image, so I do not expect users to meet the fault today. Still, a const function that only describes an image should not depend on such timing.

For the stores, I want one function template, OnStore, that switches on the image's kind and passes the live store to one of three callables. Each member then supplies what it does for a MonoBitmap, for a LevelImage and for a DirectImage. The switch in OnStore names all five kinds and has no default label, so a compiler with the enumerator warning enabled can flag a kind that has no store. The callables take their store by its own type, so a call with too few of them, or with two in the wrong order, does not compile.

I considered a smaller step, which is to replace each default label with the three level kinds. That would bring the warning back, but the mapping would still be written six times, and each member that returns a value would need a dummy return after its switch. Virtual functions on a common base class would be the other obvious route. They would change the store classes and their headers, which is far too much for this problem, and the stores do not share an interface anyway: the bitmap answers IsDark, while the other two answer Get.

OnStore can stay local to this file because PixelImage already offers Format(), Bitmap(), Levels() and Direct() publicly, each store in a const and a non-const form. The image type is a template parameter, so a const member hands out const stores, while Create and Set get mutable ones. The result type is given explicitly at each call. This keeps the template within C++11 and lets Set ask for void. The final return Result() is valid for void as well, and it is there only because a compiler may complain about a function whose end looks reachable.

One ordering detail in Create matters. OnStore reads the format from the image, not from the argument, so format = newFormat has to come before the call. It already stands directly after Release, so the order is right. When the store cannot be made, the existing line still calls Release, and a failed Create leaves the image empty, as it does today.

Set is the member where a slip would be easy to make, so I follow it with values. Take a 1-bit image whose DarkIndex() is 0, and call Set(10, 0, 1). The byte is number 1 of the row, and the bit is 0x80 >> 2, which is 0x20. The comparison (value != 0) == (DarkIndex() == 1) is true == false, so set is false and the bit is cleared, which means dark for this palette. The arithmetic is the same under the new lines, because only the name of the bitmap variable differs. Direct values are still stored as given, and levels still go through LevelImage::Set.

DescribeValues does not go through OnStore. Its text depends on the kind and not only on the store, since a palette image prints colours where a grey image prints its range of levels. A switch on the kind is the natural form there, so I keep it and replace its default label with Grey, Alpha and Index by name. The comment at the top of the file has to change as well, because it says that every accessor switches on KindOf(format) itself.

For the empty image I take the depth from BitsOf(format) when Held() is false, and from levels.Depth() otherwise. An image started as Grey4 currently produces the line "depth: 0" and then evaluates 8 / 0. With the new lines it gives "depth: 4", "pixels a byte: 2", the stride of the empty store, and "levels: 16 (0 black to 15 white)". The top level is computed from the same depth variable, because MaxValue() of an empty LevelImage is 0 and would claim a single level.

I could use BitsOf(format) in every case, but I prefer to keep the store's own depth once it holds something. Start lets a writer create the levels itself, so in principle the two depths could differ, and the description is meant to say how the values are really held. For a held 4-bit image, levels.Depth() is 4 and (1u << 4) - 1 is 15, which is exactly what MaxValue() returns. The text for an image that holds values therefore does not change by a single character.

The cost per pixel should stay about the same. Get and Set call KindOf once today and once afterwards, and the lambdas are small enough that an optimising compiler will probably inline them together with the template. Forms and previews ask for pixels one at a time through ShownColour, which does not go through OnStore, so those loops are unaffected.

A test should start an image in Grey4, Alpha2 and Index8 without creating levels, and check that DescribeValues returns with depths 4, 2 and 8 and with 2, 4 and 1 pixels a byte. It should also create one image of each kind and check Held, the size and a Set followed by a Get, including a 1-bit image after its dark entry has been switched. Finally, it should compare the description of a held 4-bit grey image with the full text expected today, so that the wording stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Holds an image in whichever of three stores its format names: a MonoBitmap for the 1-bit image,
  * one LevelImage shared by grey, coverage and palette values, and a DirectImage for direct colour.
- * Every accessor switches on KindOf(format) to reach the live store, so the format and the stores
- * must change together: Create and Start release everything before setting the format, and Release
- * puts the format back to Mono. The palette and inks are read only for palette values, by
- * ShownColour and DescribeValues.
+ * Create and the plain accessors reach the live store through OnStore, which picks it by
+ * KindOf(format); the members whose answer depends on the kind itself switch on it and name every
+ * kind. So the format and the stores must change together: Create and Start release everything
+ * before setting the format, and Release puts the format back to Mono. The palette and inks are
+ * read only for palette values, by ShownColour and DescribeValues.
  */
 #include "core/pixel_image.h"
 
@@ -22,6 +23,24 @@
 }
 
 std::string EntryText(const bmp::RGBQUAD& entry) { return ColourText({entry.rgbRed, entry.rgbGreen, entry.rgbBlue}); }
+
+// Hands the live store of `image` to the one of the three calls that takes it, and returns what
+// that call gives; a const image hands out a const store. The switch names every kind and has no
+// default, so that the compiler can warn of a kind added without a store.
+template <typename Result, typename Image, typename OnMono, typename OnLevels, typename OnDirect>
+Result OnStore(Image& image, OnMono onMono, OnLevels onLevels, OnDirect onDirect) {
+    switch (KindOf(image.Format())) {
+    case PixelKind::Mono:
+        return onMono(image.Bitmap());
+    case PixelKind::Grey:
+    case PixelKind::Alpha:
+    case PixelKind::Index:
+        return onLevels(image.Levels());
+    case PixelKind::Direct:
+        return onDirect(image.Direct());
+    }
+    return Result();  // not reached: the cases above are all the kinds
+}
 
 }  // namespace
 
@@ -31,20 +50,13 @@
 bool PixelImage::Create(uint32_t width, uint32_t height, PixelFormat newFormat) {
     Release();
     format = newFormat;
-    bool made;
-    switch (KindOf(newFormat)) {
-    case PixelKind::Mono:
-        made = bitmap.Create(width, height);
-        break;
-    case PixelKind::Direct:
-        made = direct.Create(width, height, newFormat);
-        break;
-    default:
+    // OnStore goes by the format just set.
+    const bool made = OnStore<bool>(
+        *this, [&](MonoBitmap& mono) { return mono.Create(width, height); },
         // Grey, coverage and palette values share the packed levels, at the format's 1, 2, 4 or 8
         // bits a value.
-        made = levels.Create(width, height, BitsOf(newFormat));
-        break;
-    }
+        [&](LevelImage& packed) { return packed.Create(width, height, BitsOf(newFormat)); },
+        [&](DirectImage& values) { return values.Create(width, height, newFormat); });
     if (!made) Release();
     return made;
 }
@@ -74,70 +86,49 @@
 }
 
 bool PixelImage::Held() const {
-    switch (KindOf(format)) {
-    case PixelKind::Mono:
-        return bitmap.IsLoaded();
-    case PixelKind::Direct:
-        return direct.Held();
-    default:
-        return levels.Depth() != 0;
-    }
+    return OnStore<bool>(
+        *this, [](const MonoBitmap& mono) { return mono.IsLoaded(); },
+        [](const LevelImage& packed) { return packed.Depth() != 0; },
+        [](const DirectImage& values) { return values.Held(); });
 }
 
 uint32_t PixelImage::Width() const {
-    switch (KindOf(format)) {
-    case PixelKind::Mono:
-        return bitmap.Width();
-    case PixelKind::Direct:
-        return direct.Width();
-    default:
-        return levels.Width();
-    }
+    return OnStore<uint32_t>(
+        *this, [](const MonoBitmap& mono) { return mono.Width(); },
+        [](const LevelImage& packed) { return packed.Width(); },
+        [](const DirectImage& values) { return values.Width(); });
 }
 
 uint32_t PixelImage::Height() const {
-    switch (KindOf(format)) {
-    case PixelKind::Mono:
-        return bitmap.Height();
-    case PixelKind::Direct:
-        return direct.Height();
-    default:
-        return levels.Height();
-    }
+    return OnStore<uint32_t>(
+        *this, [](const MonoBitmap& mono) { return mono.Height(); },
+        [](const LevelImage& packed) { return packed.Height(); },
+        [](const DirectImage& values) { return values.Height(); });
 }
 
 uint32_t PixelImage::Get(uint32_t x, uint32_t y) const {
-    switch (KindOf(format)) {
-    case PixelKind::Mono:
-        return bitmap.IsDark(x, y) ? 1 : 0;
-    case PixelKind::Direct:
-        return direct.Get(x, y);
-    default:
-        return levels.Get(x, y);
-    }
+    return OnStore<uint32_t>(
+        *this, [&](const MonoBitmap& mono) { return mono.IsDark(x, y) ? 1u : 0u; },
+        [&](const LevelImage& packed) { return packed.Get(x, y); },
+        [&](const DirectImage& values) { return values.Get(x, y); });
 }
 
 void PixelImage::Set(uint32_t x, uint32_t y, uint32_t value) {
-    switch (KindOf(format)) {
-    case PixelKind::Mono: {
-        // The stored bit of a dark pixel is the dark palette entry's.
-        uint8_t& byte = bitmap.Row(y)[x >> 3];
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        // The bit is set when the pixel's darkness matches whether entry 1 is the dark one: with
-        // DarkIndex() 0, a dark value 1 gives true == false, so the bit is cleared and points at
-        // entry 0; with DarkIndex() 1 the same value sets it.
-        const bool set = (value != 0) == (bitmap.DarkIndex() == 1);
-        byte = static_cast<uint8_t>(set ? byte | bit : byte & ~bit);
-        return;
-    }
-    case PixelKind::Direct:
+    OnStore<void>(
+        *this,
+        [&](MonoBitmap& mono) {
+            // The stored bit of a dark pixel is the dark palette entry's.
+            uint8_t& byte = mono.Row(y)[x >> 3];
+            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+            // The bit is set when the pixel's darkness matches whether entry 1 is the dark one: with
+            // DarkIndex() 0, a dark value 1 gives true == false, so the bit is cleared and points at
+            // entry 0; with DarkIndex() 1 the same value sets it.
+            const bool set = (value != 0) == (mono.DarkIndex() == 1);
+            byte = static_cast<uint8_t>(set ? byte | bit : byte & ~bit);
+        },
+        [&](LevelImage& packed) { packed.Set(x, y, value); },
         // The value is stored as given, with no check against the format's bits.
-        direct.Row(y)[x] = value;
-        return;
-    default:
-        levels.Set(x, y, value);
-        return;
-    }
+        [&](DirectImage& values) { values.Row(y)[x] = value; });
 }
 
 void PixelImage::Invert() {
@@ -200,11 +191,16 @@
         text += "palette: " + EntryText(bitmap.PaletteEntry(0)) + " " + EntryText(bitmap.PaletteEntry(1)) + "\n";
         text += Line("dark palette entry", bitmap.DarkIndex());
         return text;
-    default:
-        break;
-    }
-    text += Line("depth", levels.Depth());
-    text += Line("pixels a byte", 8 / levels.Depth());
+    case PixelKind::Grey:
+    case PixelKind::Alpha:
+    case PixelKind::Index:
+        break;
+    }
+    // Between Start and the creation of the levels their depth is 0: the format's bits stand in,
+    // so a started Grey4 image has depth 4 and 8 / 4 = 2 pixels a byte.
+    const uint32_t depth = Held() ? levels.Depth() : BitsOf(format);
+    text += Line("depth", depth);
+    text += Line("pixels a byte", 8 / depth);
     text += Line("stride", levels.Stride());
     if (KindOf(format) == PixelKind::Index) {
         text += "palette:";
@@ -216,6 +212,6 @@
         for (const Rgb& colour : inks) text += " " + ColourText(colour);
         return text + "\n";
     }
-    return text + "levels: " + std::to_string(levels.MaxValue() + 1) + " (0 black to " +
-           std::to_string(levels.MaxValue()) + " white)\n";
-}
+    const uint32_t top = (1u << depth) - 1;
+    return text + "levels: " + std::to_string(top + 1) + " (0 black to " + std::to_string(top) + " white)\n";
+}
